The pan-tilt-zoom test checks the requests of a camera whose picture is turned, where a left move goes out as right. A swap applied to every camera would go unnoticed. Also check that left and right keep their own addresses when the camera is not turned.

The expected list in PanTiltZoomSendsTheModelsAddresses begins with GET /right.cgi?ch=2, which is what camera 1 sends for a left move while its Turn setting is on. No request for /left.cgi appears in that list. If the server swapped left and right without looking at Turn, this test would still pass, although cameras mounted the normal way up would move the wrong way. The missing half is therefore the same camera with Turn off.

I reuse camera 1 instead of setting up a fourth camera, because the camera table probably depends on the present three. A copy of its settings with SetTurn(false), handed to ReplaceSettings, leaves its model and its channel as they are. The right move is kCmdPtzLeft + 1, since the model stores its addresses in the order left, right, up, down, home and the command codes follow that order. Channel 2 still has to appear in the right address, so the second expected line is GET /right.cgi?ch=2.

The status alone proves little: the present test already expects RemoteStatusOk for camera 2, which has no model and sends nothing. The new case has to read the recorder's log as well. The comparison of that log with the expected lines currently sits inside the one test, so I move it into a fixture function, ExpectRequests, that both tests call. The size check stays an ASSERT_EQ, and because the loop that indexes lines moves along with it, a wrong count still returns before any out-of-range access. The existing test keeps its five expected lines and their order.

With Turn off, a left move followed by a right move should log exactly GET /left.cgi and then GET /right.cgi?ch=2. A server that always swapped would log /right.cgi?ch=2 first, which satisfies the present list's first entry but fails the new test at index 0. A server that dropped a move would fail on the count, with 1 line against 2.

@@ -153,6 +153,15 @@
         });
     }
 
+    // The recorder's log holds exactly these request lines, in this order. The count must be an
+    // ASSERT, because the loop indexes lines by the positions in want.
+    void ExpectRequests(const std::vector<std::string>& want) {
+        const auto lines = Lines(Log());
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NE(lines[i].find("\"line\": \"" + want[i] + "\""), std::string::npos) << lines[i];
+    }
+
     // Declaration order matters here too: the clock, hooks and board are handed out by address,
     // and being declared before the server they are destroyed after it.
     vdl::engine::tmaincontext context_;
@@ -203,18 +212,24 @@
     // No model: nothing is sent, and the answer is still done. Out of range: the same.
     EXPECT_EQ(Ask(kCmdPtzLeft, 2).first.status(), RemoteStatusOk);
     EXPECT_EQ(Ask(kCmdPtzLeft, 9).first.status(), RemoteStatusOk);
-    const auto lines = Lines(Log());
     // Eight bytes of intent per move are not enough to tell left from right, so the recorder's log
     // is the evidence: five requests in the order sent, with home counting twice.
     const std::vector<std::string> want = {"GET /right.cgi?ch=2 HTTP/1.1", "GET /home1.cgi HTTP/1.1",
                                            "GET /home2.cgi HTTP/1.1",
                                            "GET /preset.cgi?n=3&code=P3 HTTP/1.1",
                                            "GET /extra.cgi?x=1 HTTP/1.1"};
-    // The exact count also proves that cameras 2 and 9 caused no request. It must be an ASSERT,
-    // because the loop indexes lines by the positions in want.
-    ASSERT_EQ(lines.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NE(lines[i].find("\"line\": \"" + want[i] + "\""), std::string::npos) << lines[i];
+    // The exact count also proves that cameras 2 and 9 caused no request.
+    ExpectRequests(want);
+}
+
+TEST_F(RemoteCommands, UnturnedCameraKeepsLeftAndRight) {
+    // Camera 1 with only its turn taken off: the model and the channel stay.
+    auto s = *manager_->CameraByIndex(1)->Settings();
+    s.SetTurn(false);
+    manager_->CameraByIndex(1)->ReplaceSettings(s);
+    EXPECT_EQ(Ask(kCmdPtzLeft, 1).first.status(), RemoteStatusOk);
+    EXPECT_EQ(Ask(kCmdPtzLeft + 1, 1).first.status(), RemoteStatusOk);  // right
+    ExpectRequests({"GET /left.cgi HTTP/1.1", "GET /right.cgi?ch=2 HTTP/1.1"});
 }
 
 TEST_F(RemoteCommands, MakerProtocolCamerasNeedTheirLibrary) {
